Report progress for the whole print job. Today, collated copies hand the printer the progress of each copy on its own, so the figure starts over for every copy. A job that repeats each page reports nothing to the printer while the document is laid out or while the pages are played back, and printing pages recorded by a preview reports nothing either. In all three cases the printer's progress should run once towards 100 percent over the job. A single collated rendering keeps the figures it has now, and the printed sheets stay the same.

A `ReportPrinter` carries a progress figure through `setProgress`, and the job methods of the form decide what that figure means to whoever reads it. Three methods produce jobs: `printJob` for collated copies, `printJobPageCopies` for uncollated ones, and `printRecorded` for pages that exist already. The print command calls all three, so a user can reach each of them from the same print action, and the figure should mean the same thing in each: how much of this job is done.

In `printJob` the loop calls `render(printer)` once per copy with the real printer. The reporter behind `render` probably calls `setProgress` with the percentage of the document it is drawing, because nothing tells it that there are other copies. With three copies the printer would therefore receive a run towards 100 three times. At 10 percent of the second copy it is told 10, although more than a third of the job is already done.

`printJobPageCopies` has a different gap. It renders into `pages`, a `PageStoreReportPrinter`, so any figure the reporter gives goes to the store and not to the device. The playback that follows is `printRecorded`, whose loops draw sheet after sheet without calling `setProgress`. The real printer hears nothing from the start of the layout to the end of the job, and the same silence applies when a preview's recorded pages are printed directly.

The reporter cannot fix this, since it sees one rendering and does not know its position in the job. The job methods do know it, so the translation belongs there. I considered calling `printer.setProgress` between copies in `printJob`, but the reporter would overwrite that value with its own figure as soon as the next copy starts. The figure has to be converted on its way from the reporter to the printer.

So I put a small forwarding printer, `JobPartPrinter`, between the two. It passes the painter, both resolutions, page breaks, `finish`, `abort` and `makesCopies` to its target, and it is built with the target's page, so positions computed from page values come out the same. Only `setProgress` differs: it keeps the raw percentage as its own `progress()` and sends `(100 * part + percent) / parts` onwards. The class stays in the unnamed namespace, and the signatures of the form's methods do not change.

For three copies the second one is part 1 of 3. A report of 10 now becomes 110 / 3, which is 36 in integer division. The end of the first copy gives 33, the start of the second also gives 33, and 100 in the last copy gives 300 / 3, which is 100. With one rendering the formula is `(0 + percent) / 1`, so the printer receives exactly the figures it receives at present. I do not clamp the input: the single rendering then stays untouched even if the reporter sends an unusual value.

The uncollated job needs one more thing, because its layout draws on the store while the figure has to reach the device. That is why `JobPartPrinter` takes two printers: `target` for the drawing and `shown` for the progress. In the collated case both are the same object. While recording, the target is `pages` and the shown printer is the real one. The alternative was a progress callback on the store, but that would change a class which the preview also uses and which has no need for it.

I split that job into two equal parts, the recording and the playback. The real ratio depends on the document, the number of copies and the device, and nothing available before the job starts tells me what it is. Equal halves are a rough choice, but the figure never falls back between them: the recording ends at 50 at most, provided the reporter stays within 100, and the playback starts above that or at it. I prefer this to measuring time, which would make the figures differ from run to run.

In `printRecorded` the amount of work is known exactly once `first` and `last` have been limited to the recorded pages: pages in the range, times `renderings`, times `pageCopies`. After each sheet is drawn, the method reports the share of sheets done. For four recorded pages and two copies of each there are eight sheets. At present no figure is sent for any of them. Printed directly from a preview, the first sheet will now give 100 / 8, which is 12, and the eighth gives 100. Inside the uncollated job the same 12 passes through part 1 of 2 and arrives as 112 / 2, which is 56.

An empty range needs no special handling. The division sits in the innermost loop, which runs only when there is at least one page, one rendering and one copy, so the sheet total is never zero at that point. I compute the total and the count in `long long`, because a long document multiplied by many copies and then by 100 could exceed an `int`.

Ending the job also has to keep working through the forwarding. `printRecorded` runs under `runJob`, which calls `finish` or `abort` on the printer it is given. In the uncollated job that is now a `JobPartPrinter`, and since both calls go to the target, the device is still ended exactly once. A failure while recording stays with the existing catch, which aborts the real printer directly. That also covers a device whose `setProgress` throws during the layout, because the report happens inside the same try block.

A test should use a printer that stores every `setProgress` value. With several collated copies the values should never decrease, and a single rendering should give the same list as the reporter's own figures. A direct `printRecorded` of four pages with two page copies should give eight values that begin with 12 and end with 100. The uncollated job should show values up to 50 before its first sheet and end with 100. It is also worth checking that the number of page breaks stays the same and that a failing `finish` still leads to one `abort` on the device.

@@ -2,7 +2,8 @@
  * Drives one printout from settings to finished job. The rendering methods hand the page range to
  * the reporter, which draws on whatever ReportPrinter it is given: a device, a PDF or a page
  * store. The job methods wrap that drawing so that a job ends in exactly one of finish or abort,
- * and recorded pages are played back through the same path.
+ * and recorded pages are played back through the same path. The progress a printer is told is that
+ * of the whole job: each copy, and each step of a job with page copies, counts for its share.
  */
 #include "GanttPrintForm.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 int gLiveForms = 0;
+
+// One of several equal parts of a job. Everything drawn goes on to the target
+// printer; only the progress differs: the part's own 0 to 100 % becomes its
+// share of the job, so that part 1 of 2 (counted from 0) runs from 50 to
+// 100 %. The job's figure is told to `shown`, which is the target itself
+// unless the target merely records pages for a later playback.
+class JobPartPrinter final : public ReportPrinter {
+public:
+  JobPartPrinter(ReportPrinter& target, ReportPrinter& shown, int part, int parts)
+      : ReportPrinter(target.page()), fTarget(target), fShown(shown), fPart(part), fParts(parts) {}
+
+  QPainter& painter() override { return fTarget.painter(); }
+  int dpiX() const override { return fTarget.dpiX(); }
+  int dpiY() const override { return fTarget.dpiY(); }
+  void newPage() override { fTarget.newPage(); }
+  bool finish() override { return fTarget.finish(); }
+  void abort() override { fTarget.abort(); }
+  bool makesCopies() const override { return fTarget.makesCopies(); }
+
+  // progress() stays the part's own figure.
+  void setProgress(int percent) override {
+    ReportPrinter::setProgress(percent);
+    fShown.setProgress(static_cast<int>((100LL * fPart + percent) / fParts));
+  }
+
+private:
+  ReportPrinter& fTarget;
+  ReportPrinter& fShown;
+  int fPart;
+  int fParts;
+};
 
 // Runs the drawing of a job and ends it: a failure on the way cancels the
 // job (a PDF begun is removed) and passes on.
@@ -86,7 +118,9 @@
     for (int k = 0; k < renderings; ++k) {
       // Each copy starts on a sheet of its own.
       if (k > 0) printer.newPage();
-      render(printer);
+      // The reporter knows of one copy only; its progress becomes the job's.
+      JobPartPrinter copy(printer, printer, k, renderings);
+      render(copy);
     }
   });
 }
@@ -96,13 +130,18 @@
   // job itself. The store uses the printer's own resolution, which makes the playback scale 1.
   PageStoreReportPrinter pages(printer.page(), printer.dpiX());
   try {
-    render(pages);
+    // Drawn into the store, but the progress goes to the real printer: the
+    // layout is the first half of the job, the playback the second.
+    JobPartPrinter recording(pages, printer, 0, 2);
+    render(recording);
     pages.finish();
   } catch (...) {
     printer.abort();
     throw;
   }
-  printRecorded(printer, pages.pages(), printer.dpiX(), 1, static_cast<int>(pages.pages().size()), 1, copies);
+  // Finish and abort pass through to the real printer, so the playback ends its job.
+  JobPartPrinter playback(printer, printer, 1, 2);
+  printRecorded(playback, pages.pages(), printer.dpiX(), 1, static_cast<int>(pages.pages().size()), 1, copies);
 }
 
 void TGanttPrintForm::printRecorded(ReportPrinter& printer, const std::vector<QPicture>& pages, int recordedDpi,
@@ -112,6 +151,10 @@
     const double scale = recordedDpi > 0 ? static_cast<double>(printer.dpiX()) / recordedDpi : 1.0;
     first = std::max(first, 1);
     last = std::min(last, static_cast<int>(pages.size()));
+    // The sheets of the whole job, for the progress. It is divided by only
+    // where a sheet was drawn, so an empty range does no harm.
+    const long long sheets = (static_cast<long long>(last) - first + 1) * renderings * pageCopies;
+    long long drawn = 0;
     bool firstSheet = true;
     // For pages 1 to 2, two renderings give 1, 2, 1, 2, while two page copies give 1, 1, 2, 2.
     for (int r = 0; r < renderings; ++r)
@@ -121,6 +164,8 @@
           if (!firstSheet) printer.newPage();
           firstSheet = false;
           drawRecordedPage(printer.painter(), pages[static_cast<std::size_t>(p - 1)], scale);
+          ++drawn;
+          printer.setProgress(static_cast<int>(100 * drawn / sheets));
         }
   });
 }
